The loop library tests repeat a lot of plumbing. Tests that expect a load to fail each build their own status collector and LoopLibrary, then check by hand that the load returned false and that nothing is present. The isLoaded checks each assemble the path to libloop.so themselves, and the probe reads back PTT calls and written samples with two copies of one loop. Tidy this up so each test shows mainly what is specific to its case. Keep every existing check, including those on what is loaded while the failed LoopLibrary still exists.

Most of the weight in the failure tests is setup. Where a load must fail, the test creates a test::StatusText, constructs a LoopLibrary on its sink, expects loadLoopLibrary to return false and expects present() to be false. Only then comes what the test is about: an exact message, an isLoaded check or a message prefix. The same opening stands in the loop over relative directories, in the loop over the planted copies, in the incomplete-library test and in the test with a text file named libloop.so.

The second repetition is the file name. isLoaded takes a full path, so its callers append "/libloop.so" to a directory or build the path with fs::path and convert it to a string. The probe's constructor does the same for its dlopen. LoopLibrary itself takes a directory and appends "/libloop.so", as its header states, so the tests would read more directly if they also spoke in directories.

The third repetition is in TestLoopProbe. pttCalls and written are the same loop: ask the library for a count, fetch the entry at each index, push it into a vector. They differ only in the element type and the two symbol names. The loop condition also calls value() on every pass, and each pass calls call() again, so dlsym runs far more often than the task needs.

For the failing loads I want one small type, FailedLoad, whose constructor takes the directory, performs the load and makes the two common checks. It exposes errors and loop as plain members. A test then declares one object and goes straight to its own expectation. EXPECT_FALSE is usable in a constructor because it does not return from the function, whereas the ASSERT macros would not compile there; the present code uses EXPECT_FALSE for these two checks anyway, so their severity does not change.

The obvious alternative is a function that loads, checks and returns the message text. I reject it because of the isLoaded checks. Such a function would destroy its LoopLibrary on return, and the destructor probably closes whatever handle is still held. If a future loadLoopLibrary returned false but kept the library open, an isLoaded check made after the function returned could find the library already closed and pass. Today the LoopLibrary is still alive when isLoaded runs, and an object in the test's scope preserves that.

A googletest fixture is the other candidate. It fits badly, because two of these tests make one attempt per directory inside a loop and need a fresh LoopLibrary and a fresh status collector each time. Googletest also does not allow TEST and TEST_F under the same suite name, so a fixture would mean converting the whole suite or renaming some of its tests. A local object constructed where it is needed has neither problem.

Member order in FailedLoad matters. The sink from StatusText captures a pointer to that StatusText, so errors has to be constructed before loop and destroyed after it. Declaring errors first gives both. The object also cannot be copied or moved by accident, since LoopLibrary deletes its copy operations and StatusText holds a mutex, so the captured pointer cannot be left pointing at an old location.

For the path I add libraryFile, which returns directory + "/libloop.so", and let isLoaded take a directory. There is a trap here: both parameters are a const std::string&, so a caller that still passed a full path would compile. It would ask dlopen for a file below libloop.so, get nullptr and return false, and an EXPECT_FALSE around it would then pass without testing anything. All isLoaded calls therefore have to change together. The reload test guards the positive case, because it also expects isLoaded to be true after a successful load from kTestLoopDir.

Take the directory "." in the loop over relative directories. Today the test builds its two objects, expects false twice, and compares the text with "SDR loop library not loaded: library directory '.' is not an absolute path" plus a line end. Afterwards FailedLoad attempt(".") makes the same two checks, attempt.errors.str() is compared with the same text, and isLoaded(kTestLoopDir) asks dlopen about the same path as before, while attempt is still in scope.

The planted-library test gains the most. It names its two planted directories once, as plantedDir and plantedLibDir, and uses them both for copying and for the isLoaded checks. Its last part loads from an empty directory, expects silence, and then loads the planted copy through the same LoopLibrary. That reuse has to stay, so it goes through the loop member. That part currently does not check present() after the failed load, and with FailedLoad it does, which is a small gain and consistent with the header's statement that loadLoopLibrary returns present().

The incomplete-library test also needs its LoopLibrary afterwards, because it goes on to check that calls on an absent library are harmless. A local reference named loop, bound to attempt.loop, lets those calls stand as they are. The path variable stays there as well, since both the fs::exists check and the expected message need the full file name.

In the probe, a member template named recorded takes the two symbol names and the element type. It asks for the count once and looks up the entry function once. For the 3840 entries that the comment above written describes, the present loop performs 3841 lookups of TestLoop_writtenCount and 3840 of TestLoop_written; the new one performs one of each. The returned vector is the same, because nothing records new samples between the count and the last read.

One difference at the edge deserves a thought. With a count of 0, the present loop never looks up the entry function, while the new code looks it up regardless and would throw if it were missing. The test library evidently provides both entry functions, because the loops already call them as soon as there is anything to read. Finding a missing symbol earlier is the better failure in any case.

What has to be pinned down is already pinned by the tests themselves: exact messages, the isLoaded results and the sample comparisons all keep their expected values. The one thing that gets slightly worse is where a failure points, since a load that unexpectedly succeeds is now reported at the line inside FailedLoad. I therefore add the directory to both messages, so that the report still says which attempt went wrong.

@@ -72,13 +72,30 @@
   fs::path previous_;
 };
 
-// Whether the library file at path is loaded in this process. glibc matches
+// The file that a LoopLibrary looks for in directory.
+std::string libraryFile(const std::string& directory) { return directory + "/libloop.so"; }
+
+// One attempt to load from a directory where loading must fail. The constructor makes the attempt
+// and checks that it left no library present. The LoopLibrary lives as long as this object, so an
+// isLoaded check made meanwhile still sees a library that it failed to close.
+struct FailedLoad {
+  explicit FailedLoad(const std::string& directory) : loop(errors.sink()) {
+    EXPECT_FALSE(loop.loadLoopLibrary(directory)) << "loading from '" << directory << "'";
+    EXPECT_FALSE(loop.present()) << "after loading from '" << directory << "'";
+  }
+
+  // Declared before loop, which reports into it.
+  test::StatusText errors;
+  LoopLibrary loop;
+};
+
+// Whether the library file in directory is loaded in this process. glibc matches
 // an already loaded object by file identity, so a copy is a different one.
-bool isLoaded(const std::string& path) {
+bool isLoaded(const std::string& directory) {
   // RTLD_NOLOAD never loads anything: it yields a handle only for an object already in the
   // process. That handle counts as a reference, so it is closed again below; otherwise the check
   // itself would keep the library loaded.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(libraryFile(directory).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
@@ -90,7 +107,7 @@
  public:
   // Because of RTLD_NOLOAD the probe must be created after a successful loadLoopLibrary, or the
   // constructor throws.
-  TestLoopProbe() : handle_(dlopen((kTestLoopDir + "/libloop.so").c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+  TestLoopProbe() : handle_(dlopen(libraryFile(kTestLoopDir).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     if (handle_ == nullptr) throw std::runtime_error("the test loop library is not loaded");
     // The library's state can outlive a single test, so each probe starts with a reset. Calls made
     // before the probe exists are therefore not to be counted on in its figures.
@@ -112,21 +129,25 @@
   }
   int value(const char* name) const { return call<int (*)()>(name)(); }
 
+  // Everything the library recorded of one kind, in order. countName names the function that gives
+  // the number of entries, entryName the one that returns the entry at an index; Entry must be
+  // that function's exact return type.
+  template <typename Entry>
+  std::vector<Entry> recorded(const char* countName, const char* entryName) const {
+    const int count = value(countName);
+    const auto entryAt = call<Entry (*)(int)>(entryName);
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(entryAt(i));
+    return entries;
+  }
+
   std::vector<int> pttCalls() const {
-    std::vector<int> calls;
-    for (int i = 0; i < value("TestLoop_pttCallCount"); ++i) {
-      calls.push_back(call<int (*)(int)>("TestLoop_pttCall")(i));
-    }
-    return calls;
+    return recorded<int>("TestLoop_pttCallCount", "TestLoop_pttCall");
   }
   // Samples of successive writes follow one another here: two writes of 1920 samples give 3840
   // entries.
   std::vector<double> written() const {
-    std::vector<double> samples;
-    for (int i = 0; i < value("TestLoop_writtenCount"); ++i) {
-      samples.push_back(call<double (*)(int)>("TestLoop_written")(i));
-    }
-    return samples;
+    return recorded<double>("TestLoop_writtenCount", "TestLoop_written");
   }
   void setReadValues(const std::vector<double>& values) const {
     call<void (*)(const double*, int)>("TestLoop_setReadValues")(values.data(),
@@ -296,25 +317,23 @@
        {std::string(""), std::string("."), std::string("testloop/lib"),
         std::string("./testloop/lib"), relativeToHere}) {
     SCOPED_TRACE(directory);
-    test::StatusText errors;
-    LoopLibrary loop(errors.sink());
-    EXPECT_FALSE(loop.loadLoopLibrary(directory));
-    EXPECT_FALSE(loop.present());
-    EXPECT_EQ(errors.str(), "SDR loop library not loaded: library directory '" + directory +
-                                "' is not an absolute path\n");
+    FailedLoad attempt(directory);
+    EXPECT_EQ(attempt.errors.str(), "SDR loop library not loaded: library directory '" +
+                                        directory + "' is not an absolute path\n");
     // A refusal must come before any loading, not merely end in a false result.
-    EXPECT_FALSE(isLoaded(kTestLoopDir + "/libloop.so"));
+    EXPECT_FALSE(isLoaded(kTestLoopDir));
   }
 }
 
 TEST(LoopLibrary, NeverPicksUpALibraryFromTheWorkingDirectory) {
   TempDir cwd;
   TempDir emptyLibraryDir;
-  const fs::path planted = cwd.path() / "libloop.so";
+  const std::string plantedDir = cwd.path().string();
+  const std::string plantedLibDir = (cwd.path() / "lib").string();
   // A copy is a separate file, so isLoaded can tell it from the original.
-  fs::copy_file(kTestLoopDir + "/libloop.so", planted);
-  fs::create_directories(cwd.path() / "lib");
-  fs::copy_file(kTestLoopDir + "/libloop.so", cwd.path() / "lib" / "libloop.so");
+  fs::copy_file(libraryFile(kTestLoopDir), libraryFile(plantedDir));
+  fs::create_directories(plantedLibDir);
+  fs::copy_file(libraryFile(kTestLoopDir), libraryFile(plantedLibDir));
   // Declared after the temporary directories and so destroyed first: the process leaves the
   // directory before it is removed.
   WorkingDirectory inPlantedDirectory(cwd.path());
@@ -324,35 +343,28 @@
   for (const std::string& directory :
        {emptyLibraryDir.path().string(), std::string("."), std::string("lib")}) {
     SCOPED_TRACE(directory);
-    test::StatusText errors;
-    LoopLibrary loop(errors.sink());
-    EXPECT_FALSE(loop.loadLoopLibrary(directory));
-    EXPECT_FALSE(loop.present());
-    EXPECT_FALSE(isLoaded(planted.string()));
-    EXPECT_FALSE(isLoaded((cwd.path() / "lib" / "libloop.so").string()));
+    FailedLoad attempt(directory);
+    EXPECT_FALSE(isLoaded(plantedDir));
+    EXPECT_FALSE(isLoaded(plantedLibDir));
   }
   // Absent from its directory is the normal case and says nothing.
-  test::StatusText errors;
-  LoopLibrary loop(errors.sink());
-  EXPECT_FALSE(loop.loadLoopLibrary(emptyLibraryDir.path().string()));
-  EXPECT_EQ(errors.str(), "");
+  FailedLoad absent(emptyLibraryDir.path().string());
+  EXPECT_EQ(absent.errors.str(), "");
   // The planted copy is a loadable library: only the rule kept it out.
-  EXPECT_TRUE(loop.loadLoopLibrary(cwd.path().string()));
+  EXPECT_TRUE(absent.loop.loadLoopLibrary(plantedDir));
 }
 
 TEST(LoopLibrary, ALibraryMissingAnEntryPointIsTreatedAsAbsent) {
-  const std::string path = kIncompleteLoopDir + "/libloop.so";
+  const std::string path = libraryFile(kIncompleteLoopDir);
   // Makes sure the failure below comes from the missing entry point and not from a missing file.
   ASSERT_TRUE(fs::exists(path));
-  test::StatusText errors;
-  LoopLibrary loop(errors.sink());
-  EXPECT_FALSE(loop.loadLoopLibrary(kIncompleteLoopDir));
-  EXPECT_FALSE(loop.present());
-  EXPECT_EQ(errors.str(),
+  FailedLoad attempt(kIncompleteLoopDir);
+  EXPECT_EQ(attempt.errors.str(),
             "SDR loop library not loaded: " + path + " lacks the entry point WriteTX\n");
-  EXPECT_FALSE(isLoaded(path)) << "the incomplete library was not closed again";
+  EXPECT_FALSE(isLoaded(kIncompleteLoopDir)) << "the incomplete library was not closed again";
 
   // Every call on an absent library is harmless and reports failure.
+  LoopLibrary& loop = attempt.loop;
   loop.setPtt(1);
   loop.initRxRecording(48000, 1920);
   loop.initTxPlayback(48000, 1920);
@@ -364,18 +376,16 @@
 
 TEST(LoopLibrary, AFileThatIsNoLibraryIsReportedAndAbsent) {
   TempDir directory;
+  const std::string path = libraryFile(directory.path().string());
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load.
-  std::ofstream(directory.path() / "libloop.so") << "not a shared object\n";
-  test::StatusText errors;
-  LoopLibrary loop(errors.sink());
-  EXPECT_FALSE(loop.loadLoopLibrary(directory.path().string()));
-  EXPECT_FALSE(loop.present());
-  const std::string message = errors.str();
+  std::ofstream(path) << "not a shared object\n";
+  FailedLoad attempt(directory.path().string());
+  const std::string message = attempt.errors.str();
   // The reason in the middle of the message is left open; the prefix, the file's path and a single
   // line ending are fixed.
   EXPECT_EQ(message.rfind("SDR loop library not loaded: ", 0), 0u) << message;
-  EXPECT_NE(message.find((directory.path() / "libloop.so").string()), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
@@ -383,12 +393,12 @@
   test::StatusText errors;
   LoopLibrary loop(errors.sink());
   ASSERT_TRUE(loop.loadLoopLibrary(kTestLoopDir));
-  EXPECT_TRUE(isLoaded(kTestLoopDir + "/libloop.so"));
+  EXPECT_TRUE(isLoaded(kTestLoopDir));
   // The second load fails, yet the first library must be gone as well: a failed reload leaves
   // nothing loaded.
   EXPECT_FALSE(loop.loadLoopLibrary(kIncompleteLoopDir));
   EXPECT_FALSE(loop.present());
-  EXPECT_FALSE(isLoaded(kTestLoopDir + "/libloop.so"));
+  EXPECT_FALSE(isLoaded(kTestLoopDir));
   EXPECT_NE(errors.str().find("lacks the entry point WriteTX"), std::string::npos);
 }
 
